The device window end-to-end cases can pass or fail without telling us the truth. A value picked in a rate or delay list is reported to the program even if the list does not offer it. A wait for a result message fails without saying which message was shown, and it goes on reading the page after the window has closed itself. The refresh case closes most of its windows without checking that they go away. Please make these cases fail clearly in each situation, and have the refresh case check the colour of its result messages. No existing check may be lost.

I start with how the cases pick a value in a list. They call setCurrentIndex with the result of findText, then emit textActivated with the wanted text. The two calls are independent: the first moves the list, the second tells the program what was picked. Nothing compares the index with -1, so the cases never establish that a user could have made that choice.

Take the sample rate list and the text 96000. If the list offers it, findText gives its index, currentText becomes 96000 and the signal carries 96000. If the list does not offer it, findText gives -1, setCurrentIndex(-1) leaves the list with no selection, and the signal still carries 96000. The page then probably asks its question and sends the request as usual, and the case passes although no user could have chosen that rate.

The second weakness is in the waits for the page's message. Each is a QVERIFY around DevsimRun::waitFor with a lambda that compares toastText(dw) with the wanted text. When it fails, the output is the source expression and the word FALSE. For a test against simulated devices, the message that was shown instead is the first thing I want to know, because a refusal reason such as busy explains the failure at once.

Those waits also have a lifetime problem. The lambda holds dw, a raw DeviceWindow pointer. After a restart reply or an accepted address the window closes by itself 2 s later, and the page goes with it. If the wanted message never appears, the wait probably outlasts those 2 s, since its limit is meant to be generous, and the lambda then reads a deleted object. A wrong message would end in a crash instead of a failed check.

The third weakness is in changesSurviveARefresh. It closes a window and immediately assigns the next one to the same QPointer w. The pointer then no longer refers to the closed window, so the isNull checks in that case cover just the address window, once after it closes itself and once at the very end. A rename or delay window that refused to go away would pass unseen, and the reopened window would be tested while the earlier one may still exist.

I want one small function for each of these user actions, next to toastText and toastIsRed in the anonymous namespace, because they need nothing from the test class. The alternative is to add an index check, a QPointer and an isNull wait at each site. That repeats the same few lines across the cases, and the next case somebody writes would again copy whichever version happens to be nearest.

For picking, choose looks the text up first and returns false before touching the list when the index is negative. Otherwise it does what the cases do today, in the same order: set the index, then emit textActivated. The callers wrap it in QVERIFY. With 96000 offered, the behaviour is as before. With 96000 missing, the case stops at that line and nothing is sent to the device. The nested event loop of the question still runs inside the emit, so the DialogAnswerer must exist before the call, as it does now.

For messages, waitToast keeps the page in a QPointer and ends the wait when either the text matches or the page is gone. It returns an empty string on success and a description otherwise, which is the convention the refresh case already follows with notMoved and notBack. If busy is shown where the success text is expected, the result today is a bare FALSE. With waitToast, the failure names busy and the expected text. If the window closes first, the failure says that, and no deleted page is read.

I considered putting the colour into waitToast as well, since success and refusal differ in it. I keep it apart, because the restart message has no colour check today and I do not want to attach one to it in passing. In the refresh case I do add colour checks after the delay answers and the address answer. The same success text and the same busy reason are already checked for colour in the rename and refused restart cases, and the address message is checked in the manual address case, so these expectations are established.

For closing, closeWindow closes the window if it still exists and waits with QTest::qWaitFor until the QPointer is null. It takes the QPointer by reference, so the lambda watches the caller's own pointer. The late answer case already waits in exactly this form, and the other cases use QTRY_VERIFY_WITH_TIMEOUT with the same limit, so those keep their meaning. In the refresh case each close now has to finish before the next open. The case should still pass, because windows closed after a rename or a refused restart are already required to disappear elsewhere.

Windows that close by themselves need different treatment. After the restart and after an accepted address, the test must observe that the program closes the window, so calling close there would hide the very thing being checked. Those places keep their plain wait for isNull.

The manual address form is filled in twice with the same mask, DNS server and gateway, and only the address differs. I put that into typeManualAddress, which sets the fields in the existing order. It leaves the edit and apply clicks to the callers, because one case checks the read-only state between them and the other has to create its Rediscovery::Return before applying.

A few details must survive the rewrite. The check that the first delay shown is 1ms stays before the pick, since the later 5ms only means something against it. The Return object is still built before the apply click, or it could miss the device leaving the lists. The exact request texts, ports and request counts stay as they are.

What these cases should pin down afterwards is stricter than before, without expecting anything new of the program. A picked value must be one the list offers, an unexpected message must be named, and each window the refresh case closes must be gone before the case moves on. One point still has to be checked on a run in the bed: that the list of the refusing device offers 44100. The case assumes that today without saying so, and from now on it would say so.

@@ -98,6 +98,51 @@
 bool toastIsRed(DeviceWindow *w)
 {
     return w->toastBar()->button()->styleSheet().contains(QLatin1String("rgb(255,0,0)"));
+}
+
+// Waits until the page's message is text: empty then, else what it says instead. A window that
+// closes by itself meanwhile takes its page along; that ends the wait.
+QString waitToast(DeviceWindow *w, const QString &text)
+{
+    const QPointer<DeviceWindow> page(w);
+    DevsimRun::waitFor([&] { return page.isNull() || toastText(page.data()) == text; },
+                       WaitLimits::kGenerousMs);
+    if (page.isNull())
+        return QStringLiteral("the window closed without the message \"%1\"").arg(text);
+    const QString said = toastText(page.data());
+    if (said == text)
+        return QString();
+    return QStringLiteral("the message is \"%1\", not \"%2\"").arg(said, text);
+}
+
+// Picks text in one of the page's lists, as a user does; false, and nothing picked, when the
+// list does not offer it.
+bool choose(QComboBox *combo, const QString &text)
+{
+    const int index = combo->findText(text);
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    emit combo->textActivated(text);
+    return true;
+}
+
+// Fills the manual address form, being edited, with ip and the bed's mask, DNS and gateway.
+void typeManualAddress(const DeviceWindowForm &ui, const QString &ip)
+{
+    ui.ip_le->setText(ip);
+    ui.netmask_le->setText(QStringLiteral("255.255.255.0"));
+    ui.dns_le->setText(QStringLiteral("192.0.2.1"));
+    ui.gateway_le->setText(QStringLiteral("192.0.2.1"));
+}
+
+// Closes the window and waits until it is deleted; false when it is still there at the limit.
+// Not for a window the program closes by itself: there the test only waits.
+bool closeWindow(const QPointer<DevWin> &w)
+{
+    if (!w.isNull())
+        w->close();
+    return QTest::qWaitFor([&] { return w.isNull(); }, WaitLimits::generousMs());
 }
 
 } // namespace
@@ -216,8 +261,7 @@
         QVERIFY(toastIsRed(dw));
         QTest::qWait(300);
         QCOMPARE(logged("in", kName, "setDevName").size(), 1);
-        w->close();
-        QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), WaitLimits::generousMs());
+        QVERIFY(closeWindow(w));
     }
 
     // The device falls silent: its title says so, and a rename the user types and confirms with
@@ -265,8 +309,7 @@
         QVERIFY(DevsimRun::waitFor([&] { return w->titleLabel()->text() == QStringLiteral("Device (Quiet box 2)"); },
                                    WaitLimits::kGenerousMs));
         QCOMPARE(logged("in", kQuiet, "setDevName").size(), 1);
-        w->close();
-        QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), WaitLimits::generousMs());
+        QVERIFY(closeWindow(w));
     }
 
     void sampleRateChangeRestartsTheDeviceAndClosesTheWindow()
@@ -286,8 +329,7 @@
         {
             DialogAnswerer answerer;
             answerer.answers = {false};
-            rate->setCurrentIndex(rate->findText(QStringLiteral("96000")));
-            emit rate->textActivated(QStringLiteral("96000"));
+            QVERIFY(choose(rate, QStringLiteral("96000")));
             QCOMPARE(answerer.questions.size(), 1);
         }
         QCOMPARE(rate->currentText(), QStringLiteral("48000"));
@@ -295,8 +337,7 @@
         QVERIFY(logged("in", kRate, "setSampleRate").isEmpty());
 
         DialogAnswerer answerer;
-        rate->setCurrentIndex(rate->findText(QStringLiteral("96000")));
-        emit rate->textActivated(QStringLiteral("96000"));
+        QVERIFY(choose(rate, QStringLiteral("96000")));
         QCOMPARE(answerer.questions, QStringList{tx("重启设备才可生效，是否修改并重启？")});
 
         QVERIFY(DevsimRun::waitFor([&] { return !logged("in", kRate, "reboot").isEmpty(); },
@@ -314,8 +355,8 @@
         // The reboot reply arrives; the window closes 2 s later.
         QVERIFY(DevsimRun::waitFor([&] { return !logged("out", kRate, "reboot").isEmpty(); },
                                    WaitLimits::kGenerousMs));
-        QVERIFY(DevsimRun::waitFor([&] { return toastText(dw) == tx("设置成功，即将重启"); },
-                                   WaitLimits::kGenerousMs));
+        const QString notSaid = waitToast(dw, tx("设置成功，即将重启"));
+        QVERIFY2(notSaid.isEmpty(), qPrintable(notSaid));
         QVERIFY(closed.isEmpty());
         QVERIFY(DevsimRun::waitFor([&] { return !closed.isEmpty(); }, WaitLimits::kGenerousMs));
         // Measured from the simulator's own send time, so a slow poll on a busy machine does not count
@@ -342,8 +383,7 @@
         QComboBox *rate = dw->form().samplerate_comb;
         {
             DialogAnswerer answerer;
-            rate->setCurrentIndex(rate->findText(QStringLiteral("96000")));
-            emit rate->textActivated(QStringLiteral("96000"));
+            QVERIFY(choose(rate, QStringLiteral("96000")));
             QCOMPARE(answerer.questions.size(), 1);
         }
         QVERIFY(QTest::qWaitFor([&] { return !logged("in", kLate, "setSampleRate").isEmpty(); },
@@ -390,8 +430,7 @@
         QVERIFY(closed.isEmpty());
         QVERIFY(w);
         QVERIFY(!getDevDetail(kLate).devId.isEmpty());
-        w->close();
-        QVERIFY(QTest::qWaitFor([&] { return w.isNull(); }, WaitLimits::generousMs()));
+        QVERIFY(closeWindow(w));
     }
 
     void refusedRebootKeepsTheWindowAndSaysWhy()
@@ -402,20 +441,18 @@
         QSignalSpy closed(w.data(), &DevWin::devWinClosed);
         DialogAnswerer answerer;
         QComboBox *rate = dw->form().samplerate_comb;
-        rate->setCurrentIndex(rate->findText(QStringLiteral("44100")));
-        emit rate->textActivated(QStringLiteral("44100"));
+        QVERIFY(choose(rate, QStringLiteral("44100")));
         QVERIFY(DevsimRun::waitFor([&] { return !logged("out", kRefuse, "reboot").isEmpty(); },
                                    WaitLimits::kGenerousMs));
-        QVERIFY(DevsimRun::waitFor([&] { return toastText(dw) == QLatin1String("busy"); },
-                                   WaitLimits::kGenerousMs));
+        const QString notSaid = waitToast(dw, QStringLiteral("busy"));
+        QVERIFY2(notSaid.isEmpty(), qPrintable(notSaid));
         QVERIFY(toastIsRed(dw));
         QTest::qWait(3000);
         QVERIFY(closed.isEmpty());
         QVERIFY(w);
         QVERIFY(w->isVisible());
         QCOMPARE(m_window->devWindow(kRefuse), w.data());
-        w->close();
-        QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), WaitLimits::generousMs());
+        QVERIFY(closeWindow(w));
     }
 
     void manualAddressIsBroadcastAndTheFarDeviceAnswers()
@@ -431,10 +468,7 @@
         QVERIFY(ui.netWidget->isVisible());
         ui.changeIp_bt->click(); // edit
         QVERIFY(!ui.ip_le->isReadOnly());
-        ui.ip_le->setText(QStringLiteral("192.0.2.77"));
-        ui.netmask_le->setText(QStringLiteral("255.255.255.0"));
-        ui.dns_le->setText(QStringLiteral("192.0.2.1"));
-        ui.gateway_le->setText(QStringLiteral("192.0.2.1"));
+        typeManualAddress(ui, QStringLiteral("192.0.2.77"));
         DialogAnswerer answerer;
         ui.changeIp_bt->click();               // apply
         QVERIFY(answerer.questions.isEmpty()); // a class C address with /24 needs no question
@@ -455,8 +489,8 @@
             QVERIFY(logged("out", other, "setIp").isEmpty());
         }
         // The answer from the other subnet is taken: success, and the window closes 2 s later.
-        QVERIFY(DevsimRun::waitFor([&] { return toastText(dw) == tx("设置成功，即将关闭窗口"); },
-                                   WaitLimits::kGenerousMs));
+        const QString notSaid = waitToast(dw, tx("设置成功，即将关闭窗口"));
+        QVERIFY2(notSaid.isEmpty(), qPrintable(notSaid));
         QVERIFY(!toastIsRed(dw));
         QVERIFY(DevsimRun::waitFor([&] { return !closed.isEmpty(); }, WaitLimits::kGenerousMs));
         QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), WaitLimits::generousMs());
@@ -478,41 +512,42 @@
         QVERIFY(
             DevsimRun::waitFor([&] { return getDevDetail(kKeep).name == QLatin1String("Renamed box"); },
                                WaitLimits::kGenerousMs));
-        w->close();
-
+        QVERIFY(closeWindow(w));
+
+        // A delay the device takes...
         w = open(kKeep);
         QVERIFY(w);
         DeviceWindow *dw = w->deviceWindow();
-        QComboBox *delay = dw->form().netdelay_comb;
-        QCOMPARE(delay->currentText(), QStringLiteral("1ms"));
-        delay->setCurrentIndex(delay->findText(QStringLiteral("5ms")));
-        emit delay->textActivated(QStringLiteral("5ms"));
-        QVERIFY(DevsimRun::waitFor([&] { return toastText(dw) == tx("设置成功"); }, WaitLimits::kGenerousMs));
-        w->close();
+        QCOMPARE(dw->form().netdelay_comb->currentText(), QStringLiteral("1ms"));
+        QVERIFY(choose(dw->form().netdelay_comb, QStringLiteral("5ms")));
+        QString notSaid = waitToast(dw, tx("设置成功"));
+        QVERIFY2(notSaid.isEmpty(), qPrintable(notSaid));
+        QVERIFY(!toastIsRed(dw));
+        QVERIFY(closeWindow(w));
+
+        // ...and one the other device refuses.
         w = open(kRefuse);
         QVERIFY(w);
         dw = w->deviceWindow();
-        delay = dw->form().netdelay_comb;
-        delay->setCurrentIndex(delay->findText(QStringLiteral("5ms")));
-        emit delay->textActivated(QStringLiteral("5ms"));
-        QVERIFY(DevsimRun::waitFor([&] { return toastText(dw) == QLatin1String("busy"); },
-                                   WaitLimits::kGenerousMs));
-        w->close();
-
+        QVERIFY(choose(dw->form().netdelay_comb, QStringLiteral("5ms")));
+        notSaid = waitToast(dw, QStringLiteral("busy"));
+        QVERIFY2(notSaid.isEmpty(), qPrintable(notSaid));
+        QVERIFY(toastIsRed(dw));
+        QVERIFY(closeWindow(w));
+
+        // A fixed address: its window closes by itself.
         w = open(kKeepIp);
         QVERIFY(w);
         dw = w->deviceWindow();
         const DeviceWindowForm &ui = dw->form();
         ui.choose_ip_comb->setCurrentIndex(1); // manual
         ui.changeIp_bt->click();               // edit
-        ui.ip_le->setText(fixedIp);
-        ui.netmask_le->setText(QStringLiteral("255.255.255.0"));
-        ui.dns_le->setText(QStringLiteral("192.0.2.1"));
-        ui.gateway_le->setText(QStringLiteral("192.0.2.1"));
+        typeManualAddress(ui, fixedIp);
         const Rediscovery::Return moved(kKeepIp);
         ui.changeIp_bt->click(); // apply
-        QVERIFY(DevsimRun::waitFor([&] { return toastText(dw) == tx("设置成功，即将关闭窗口"); },
-                                   WaitLimits::kGenerousMs));
+        notSaid = waitToast(dw, tx("设置成功，即将关闭窗口"));
+        QVERIFY2(notSaid.isEmpty(), qPrintable(notSaid));
+        QVERIFY(!toastIsRed(dw));
         QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), WaitLimits::generousMs());
         // After the accepted change it is listed at its new address: found anew, or moved there at
         // once (its settings are read again by the refresh).
@@ -546,15 +581,15 @@
         QVERIFY(w);
         QCOMPARE(w->deviceWindow()->form().devname_le->text(), QStringLiteral("Renamed box"));
         QCOMPARE(w->titleLabel()->text(), QStringLiteral("Device (Renamed box)"));
-        w->close();
+        QVERIFY(closeWindow(w));
         w = open(kKeep);
         QVERIFY(w);
         QCOMPARE(w->deviceWindow()->form().netdelay_comb->currentText(), QStringLiteral("5ms"));
-        w->close();
+        QVERIFY(closeWindow(w));
         w = open(kRefuse);
         QVERIFY(w);
         QCOMPARE(w->deviceWindow()->form().netdelay_comb->currentText(), QStringLiteral("1ms"));
-        w->close();
+        QVERIFY(closeWindow(w));
         w = open(kKeepIp);
         QVERIFY(w);
         const DeviceWindowForm &fixed = w->deviceWindow()->form();
@@ -563,8 +598,7 @@
         QCOMPARE(fixed.netmask_le->text(), QStringLiteral("255.255.255.0"));
         QCOMPARE(fixed.gateway_le->text(), QStringLiteral("192.0.2.1"));
         QCOMPARE(fixed.dns_le->text(), QStringLiteral("192.0.2.1"));
-        w->close();
-        QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), WaitLimits::generousMs());
+        QVERIFY(closeWindow(w));
     }
 
     void screenshotSettingsPage()
